The retry tests check that a write is tried again and eventually gives up, but not how long it waits between tries. The test run moves the fake clock on by the longest delay whatever wait was armed, so a back-off that never grows, or one that starts at its longest wait, still passes. Please have the tests pin the documented schedule: the first delay, the doubling up to the limit, and the random quarter at most. That should also hold when the kind of shortage changes between tries. The give-up test should bound the elapsed time more tightly, and a failure that is not retried should be shown to wait for nothing.

The loop in Run polls the fake clock, and whenever a timer is pending it advances the time by opts_.MaxDelay. That is enough to keep RetryTransient moving, but the length of the armed wait plays no part in it. A wait of 50 ms and a wait of 2 s both end after one such step, and the test cannot tell them apart.

The need follows from what fs_retry.h promises. FirstDelay is the first wait, each next one doubles up to MaxDelay, and up to a quarter is added at random. A busy loop on a full disk and a first retry that comes two seconds late are both real regressions of that promise, and the present run lets both through as long as the number of tries and the result come out right.

Take a broken back-off that waits 2 s every time, with MaxDelay at 2 s. Under the present loop each wait is passed by one advance of 2 s, the write succeeds after its failures, and nothing complains. Under the new test's first case, with FirstDelay at 50 ms, the first wait has to lie between 50 ms and 62.5 ms, so a wait of 2 s fails at index 0. A back-off stuck at 50 ms passes that index and fails at index 1, where at least 100 ms is expected.

The fixed step also distorts the elapsed time. A wait of 2.5 s, which is MaxDelay plus a full quarter, is still pending after one advance of 2 s, so the loop advances again and 4 s of fake time go by for a wait of 2.5 s. This is probably why GivesUpWithTheErrorAfterTheWindow allows 10 s plus twice MaxDelay. When the loop advances by exactly the armed wait, that slack has no reason to exist.

So I need the length of each wait. The simplest place to get it is the clock, because every wait is armed through Clock::AfterFunc, which is virtual. WaitRecordingClock derives from FakeClock, stores the duration and passes the call on to FakeClock::AfterFunc. The rest of the fixture keeps using the clock as before, and opts_.Clock accepts the derived type without any change.

I considered measuring without a recording clock, by advancing to just below the expected minimum and checking that the timer is still pending. That is fragile here. The random part means the timer may fire in the middle of an advance, and the task may arm its next timer while that advance is still moving the time. The next wait would then appear shorter than it is, and the test would fail now and then. Recording the requested duration avoids this, and advancing by exactly that duration leaves no remainder after the timer fires.

The order inside the override matters. The duration is stored before the timer is armed, so when the loop sees PendingTimers() above zero, LastWait() already has a value for that timer. The list needs its own mutex because the task thread writes it while the thread in Run reads it. I release that mutex before calling FakeClock::AfterFunc, so the two locks are never held together.

All of this assumes that RetryTransient arms one timer per wait and none for the window. The header says that the clock times the window and the waits, and Now() is enough for the window, so I expect this to hold. If a second timer were ever armed, the count of recorded waits would no longer match the number of failures, and the new tests would say so plainly.

ExpectSchedule holds the rule in one place. It starts from FirstDelay, requires each wait to be at least the current value and at most a quarter above it, and then doubles the value up to the cap. A lower and an upper bound are the right form, since the added part is random and an exact value would be wrong. The bounds also hold whether the quarter is added before or after the limit is applied, which the header leaves open.

The environment needs care. QV_DURABLE_RETRY_MAX_DELAY is meant for tests that must not sit out the real schedule, and it caps the waits even when the options ask for more. If a whole test run sets it, a check against opts_ alone would fail for no fault of the code. The helper therefore takes the smaller of opts_.MaxDelay and DurableRetryMaxDelay(), and limits the first wait in the same way.

WaitsDoubleUpToTheLongest runs three schedules. The first, 50 ms to 2 s with 8 failures, reaches the limit after six doublings and stays there for one more wait. The second, 100 ms to 1 s with 6 failures, has a limit that is no power-of-two multiple of the start, so 800 ms is followed by 1 s and not by 1.6 s. The third starts at its limit and must stay constant. Even with every quarter added, the longest of them takes just under 9 s, well inside the 30 s that the fixture sets as the window. Because all three run on one fixture, each case also shows that a new call starts from its own FirstDelay.

AnotherShortageKeepsTheSchedule covers what a write with a single fixed errno cannot express. It fails with ENOSPC, EMFILE, EAGAIN and ENOMEM, and then with EIO. The first four are shortages, so there are four waits, and they must keep doubling although the reason changes each time. EIO ends the tries, and its error is the one returned. The single warning must carry the first error, ENOSPC, because the header says that only the first transient failure is logged at WARN. The index into the list stops at its last element, so a broken implementation that keeps trying fails the count instead of reading past the end.

The two existing tests get sharper with little effort. For the write that fails with a lasting error, an empty list of waits shows that no timer was armed at all, which the number of calls alone does not prove. For the give-up case, the last wait begins no later than the end of the 10 s window and lasts at most 2.5 s, so the upper bound drops from 14 s to 12.5 s. The lower bound of 10 s stays beside it.

TakeWaits empties the list as it returns it, so the schedules inside one test do not mix. I also include the standard headers that the new code uses directly, such as the ones for std::min, std::mutex and std::exchange. With a very small environment cap, the give-up test takes more steps than it does now, because each step covers only the wait that was really armed. For caps in the millisecond range that still means only some thousands of quick iterations, which I accept for a run that follows the real schedule.

@@ -1,9 +1,15 @@
 #include "base/fs_retry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,35 @@
   }
 };
 
+// A fake clock that keeps the length of every timer armed on it, in order.
+class WaitRecordingClock : public FakeClock {
+ public:
+  std::unique_ptr<ClockTimer> AfterFunc(Duration d, std::function<void()> fn) override {
+    {
+      // Kept before the timer is armed: whoever sees the timer pending finds its length.
+      std::lock_guard lock(waits_mu_);
+      waits_.push_back(d);
+    }
+    return FakeClock::AfterFunc(d, std::move(fn));
+  }
+
+  // The length of the timer armed last; there must be one.
+  Duration LastWait() const {
+    std::lock_guard lock(waits_mu_);
+    return waits_.back();
+  }
+
+  // The lengths kept since the last call, which are then forgotten.
+  std::vector<Duration> TakeWaits() {
+    std::lock_guard lock(waits_mu_);
+    return std::exchange(waits_, {});
+  }
+
+ private:
+  mutable std::mutex waits_mu_;
+  std::vector<Duration> waits_;
+};
+
 class RetryTransientTest : public ::testing::Test {
  protected:
   RetryTransientTest() : recorder_(std::make_shared<log::Recorder>()) {
@@ -65,7 +100,8 @@
       done = true;
     });
     while (!done) {
-      if (clock_.PendingTimers() > 0) clock_.Advance(opts_.MaxDelay);
+      // By exactly the wait that was armed, so that the time that passes is the schedule's own.
+      if (clock_.PendingTimers() > 0) clock_.Advance(clock_.LastWait());
       std::this_thread::yield();
     }
     return result;
@@ -77,7 +113,20 @@
     return n;
   }
 
-  FakeClock clock_;
+  // Checks that `waits` follow the schedule of opts_ from its start: FirstDelay, then doubling up
+  // to MaxDelay, each with at most a quarter added.
+  void ExpectSchedule(const std::vector<Duration>& waits) const {
+    // The environment of the test run may cap every wait.
+    const Duration cap = std::min(opts_.MaxDelay, DurableRetryMaxDelay().value_or(opts_.MaxDelay));
+    Duration least = std::min(opts_.FirstDelay, cap);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_GE(waits[i], least) << "wait " << i;
+      EXPECT_LE(waits[i], least + least / 4) << "wait " << i;
+      least = std::min(least * 2, cap);
+    }
+  }
+
+  WaitRecordingClock clock_;
   std::shared_ptr<log::Recorder> recorder_;
   RetryOptions opts_;
 };
@@ -104,6 +153,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(write.Calls, 1);
   EXPECT_TRUE(recorder_->Entries().empty());
+  EXPECT_TRUE(clock_.TakeWaits().empty());
 }
 
 TEST_F(RetryTransientTest, GivesUpWithTheErrorAfterTheWindow) {
@@ -114,10 +164,50 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "write /state/events.jsonl: no space left on device");
   EXPECT_GE(clock_.Now() - start, 10s);
-  EXPECT_LT(clock_.Now() - start, 10s + opts_.MaxDelay * 2);
+  // The last wait begins within the window and is at most MaxDelay and a quarter long.
+  EXPECT_LE(clock_.Now() - start, 10s + opts_.MaxDelay * 5 / 4);
   EXPECT_GT(write.Calls, 3);
   EXPECT_EQ(Count(log::Level::kWarn), 1u);
   EXPECT_EQ(Count(log::Level::kError), 1u);
+}
+
+// Each call starts its own schedule, whatever the calls before it waited.
+TEST_F(RetryTransientTest, WaitsDoubleUpToTheLongest) {
+  struct Case {
+    Duration First;
+    Duration Max;
+    int Failures;
+  } cases[] = {{50ms, 2s, 8}, {100ms, 1s, 6}, {1s, 1s, 3}};
+  for (const Case& c : cases) {
+    opts_.FirstDelay = c.First;
+    opts_.MaxDelay = c.Max;
+    FlakyWrite write{ENOSPC, c.Failures};
+    ASSERT_TRUE(Run(Context::Background(), std::ref(write)));
+    EXPECT_EQ(write.Calls, c.Failures + 1);
+    auto waits = clock_.TakeWaits();
+    ASSERT_EQ(waits.size(), static_cast<size_t>(c.Failures));
+    ExpectSchedule(waits);
+  }
+}
+
+// A shortage of another kind neither restarts the schedule nor warns again; a failure that stays
+// ends the tries with its own error.
+TEST_F(RetryTransientTest, AnotherShortageKeepsTheSchedule) {
+  const std::vector<int> errs = {ENOSPC, EMFILE, EAGAIN, ENOMEM, EIO};
+  size_t calls = 0;
+  Status st = Run(Context::Background(), [&]() -> Status {
+    const int err = errs[std::min(calls++, errs.size() - 1)];
+    return Fail(MakePathError("write", "/state/events.jsonl", err));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "write /state/events.jsonl: " + ErrnoText(EIO));
+  EXPECT_EQ(calls, errs.size());
+  auto waits = clock_.TakeWaits();
+  ASSERT_EQ(waits.size(), errs.size() - 1);
+  ExpectSchedule(waits);
+  EXPECT_EQ(Count(log::Level::kWarn), 1u);
+  EXPECT_TRUE(recorder_->Has(log::Level::kWarn, "durable write waits for resources", "error",
+                             "write /state/events.jsonl: " + ErrnoText(ENOSPC)));
 }
 
 TEST_F(RetryTransientTest, AnEndedContextStopsTheWait) {
